The actions a widget announces to assistive technology do not always match what happens when one is requested. A name used by two entries, or by an entry and the base class, is announced twice, although both requests do the same thing. An entry with no function to call is announced too, and requesting it throws. An action that replaces the action list while it runs destroys the function being executed. Announce each name once, treat entries without a function as absent, and let a running action safely change the list or destroy its widget.

The weakness is in how three functions treat the same list. `actionNames()` reports what is on offer, `action()` decides which entry a name means, and `doAction()` carries it out. Assistive technology sees them as one contract: a name that is listed can be requested, and the request does what the listing promised. At present the three apply different rules.

The first mismatch is about repeated names. `actionNames()` appends the name of every entry in `m_actions` and then concatenates `QAccessibleWidget::actionNames()`, without checking for a name that is already there. `action()` uses `std::find_if`, so it stops at the first entry with the requested name. A second entry with that name is therefore listed but unreachable. The same holds for a name that the base class also supplies, because `doAction()` turns to the base class only when `action()` finds nothing.

The second mismatch concerns entries that have nothing to run. `NamedAction::perform` is a `std::function<void()>`, which may be empty, and neither the listing nor the lookup looks at it. Such an entry is announced like any other. When it is requested on an enabled widget, `found->perform()` throws `std::bad_function_call`, and `doAction()` does not catch it. The exception then goes up into whatever accessibility code made the request, which is probably not prepared for it.

The third problem is lifetime. `action()` returns a pointer into the caller's vector, and its own comment says that the pointer holds only while that vector is unchanged. `doAction()` then calls the function through that pointer. If the action rebuilds the list, the `std::function` being executed is destroyed along with its captures, and any later use of a capture is undefined behaviour. The canvas passes the address of its own `accessibleActions()`, so an action that changes what the canvas offers, or closes it, is a plausible case rather than a contrived one.

Take a list with "Activate" bound to one function, "Activate" bound to another, and "Export" with an empty `perform`, on an enabled widget whose base class offers "SetFocus". Today the names come out as "Activate", "Activate", "Export", "SetFocus". Requesting "Activate" always runs the first function, and requesting "Export" throws. With the new rules the names are "Activate", "SetFocus". "Activate" still runs the first function, and "Export" goes to the base class as an unknown name, which probably ignores it.

I want the test for a usable entry in one place, so that the listing and the lookup cannot drift apart again. A small file-local helper, `isPerformable()`, does this, and both `action()` and `actionNames()` call it. Putting the test only in `doAction()` would stop the exception but leave a dead entry on offer. It would also let an empty entry hide a working one with the same name further down the list. With the test inside the lookup, an empty "Activate" followed by a working "Activate" resolves to the working one.

This has a consequence for descriptions, because `localizedActionDescription()` goes through `action()` as well. The description of an entry without a function is no longer returned, and the question goes to the base class instead. I think that is right: if the request is handled by the base class, the text should come from there too. Entries that can be performed keep their own description, subject to the existing rule that the first match wins.

For repeated names I keep the first occurrence and skip later ones, which agrees with the lookup order. A set would lose the order, and sorting followed by removing duplicates would change it, while a client may well address actions by position. A linear `contains()` check keeps the order and is cheap for a list as short as a widget's actions. The inherited names go through the same check after the widget's own, so a list without repeats or empty entries gives exactly the result it gives today.

For the lifetime problem, `doAction()` copies `perform` into a local `std::function` and calls the copy. The copy owns its captures, so replacing the vector or destroying the widget cannot free them in the middle of the call. Nothing in `doAction()` touches a member or `found` afterwards. Copying the whole vector in the constructor would also separate the two, but then later changes to the caller's list would never be announced, and the class deliberately holds the list by pointer. One cost remains: a mutable closure that keeps state by value would change only the copy. Actions that capture a pointer or reference to their widget are unaffected.

The disabled case stays as it is. The widget's own names are still withheld while it is disabled, and a request that matches a usable entry still does nothing. The comments need some care, since the one above the constructor describes the lookup and should now mention entries that are passed over and names offered once. The comment on the returned pointer should tell a caller to copy what it needs before running anything that may change the vector.

A test should pin the listing for a list with a repeated name, an empty entry and a name that the base class also offers, including the order. It should request the empty entry and expect no exception. It should also place an empty entry before a working one of the same name and expect the working one to run. For lifetime, an action can clear the vector that holds it and then write through a captured shared pointer; under an address sanitizer this would expose a use of freed captures. A last case should check that a disabled widget still performs none of its own actions.

@@ -4,13 +4,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace runtime {
+
+namespace {
+
+// Whether there is anything to run for an entry. One without a function is neither listed nor
+// found, so its name is left to QAccessibleWidget like any other that the list does not hold.
+bool isPerformable(const NamedAction& action)
+{
+    return static_cast<bool>(action.perform);
+}
+
+// Appends a name unless it is there already. The first one keeps its place, which matches the
+// lookup: of several entries with one name, only the first that can be performed is ever run.
+void appendOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name)) {
+        names << name;
+    }
+}
+
+} // namespace
 
 // Describes a widget by a given role, its children that are not hidden, and an optional list of
 // named actions. Child calls all go through shownChildren(), so count, index and lookup follow the
 // same numbering. Actions are looked up by name in the list first and otherwise left to
-// QAccessibleWidget. The list is held by pointer, not copied, so it must outlive this object.
+// QAccessibleWidget. Entries with nothing to perform are passed over, and a name that occurs more
+// than once is offered once. The list is held by pointer, not copied, so it must outlive this
+// object; its entries may change, even while one of them is being performed.
 WidgetAccessible::WidgetAccessible(QWidget* widget, QAccessible::Role role,
                                    const std::vector<NamedAction>* actions)
     : PlacedAccessible(widget, role)
@@ -60,9 +83,11 @@
     if (m_actions == nullptr) {
         return nullptr;
     }
-    const auto found = std::find_if(m_actions->begin(), m_actions->end(),
-                                    [&](const NamedAction& action) { return action.name == name; });
+    const auto found = std::find_if(
+        m_actions->begin(), m_actions->end(),
+        [&](const NamedAction& action) { return action.name == name && isPerformable(action); });
     // The pointer leads into the caller's vector and holds only while that vector is unchanged.
+    // Whoever runs code that may change the vector has to copy what is needed first.
     return found != m_actions->end() ? &*found : nullptr;
 }
 
@@ -72,10 +97,17 @@
     // While the widget is disabled its own actions are not listed, only those of the base class.
     if (m_actions != nullptr && widget()->isEnabled()) {
         for (const NamedAction& action : *m_actions) {
-            names << action.name;
+            if (isPerformable(action)) {
+                appendOnce(names, action.name);
+            }
         }
     }
-    return names + QAccessibleWidget::actionNames();
+    // An own action replaces the inherited one of the same name, so that name is not repeated.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+        appendOnce(names, name);
+    }
+    return names;
 }
 
 QString WidgetAccessible::localizedActionDescription(const QString& name) const
@@ -91,7 +123,10 @@
     if (found == nullptr) {
         QAccessibleWidget::doAction(name);
     } else if (widget()->isEnabled()) {
-        found->perform();
+        // The action may replace the list or destroy the widget, and this object with it. A copy
+        // is run, which outlives both, and no member is touched once it has started.
+        const std::function<void()> perform = found->perform;
+        perform();
     }
 }
 
